The bad-input tests for the tree builder accept broken trees. The deep-chain test counts links from one leaf and cannot tell a chain that ends at the top folder from one that ends early at a null parent. The circle test checks only that nodes are not shown twice before it builds paths. The left-out-chain test passes even if nothing at all is shown, and relies on the address sanitizer to notice a released ancestor. Each of the three tests should confirm that every shown node hangs below the announced top folder through shown nodes, and should fail cleanly when one does not.

These tests exist to prove that damaged parent ids still give a tree the receiver can walk. What they verify is narrower than that. Each one looks at a different fragment of the result, and none of them asks the basic question for every node in the sink: do its parent links lead to the top folder that was announced?

The deep-chain test is the clearest case. Its loop runs while `at && at != top`, so it stops equally at the top folder and at a null parent. Take `rootKnown` true and `kDepth` 200000, and suppose the uppermost folder is shown but has no parent. The loop counts the leaf and 200000 folders, gets 200001, and that equals `kDepth + 1`. The check passes although the chain never reaches the root.

The circle test first puts the shown nodes in a set to detect duplicates, and then calls `PathOf` on three files. If the builder ever left a circle closed, `PathOf` would probably follow it forever, because it builds a path by walking parents. A regression would then appear as a hanging test rather than a failing one. The folders that form the circles are tested for duplicates only, and nothing looks at where they hang.

The test with the unconnected APFS chain has two gaps. Its loop runs over whatever is shown, and the other expectations require absent nodes, so an empty sink satisfies all of it. Its comment also admits that a released ancestor is only caught under the address sanitizer. In an ordinary build the walk may read freed memory and still happen to pass.

All three gaps have the same cure, so I want one helper that walks the parents of every shown node and returns each node's depth. It keeps the duplicate check that the circle test has today. It takes the first announced root as depth 0 and fails if no root was announced. I prefer this to patching each test separately, because the property is the same in all three and the returned depths allow sharper expectations in two of them.

The order of operations inside the walk matters. Before a parent is dereferenced, its pointer is looked up among the shown nodes and the depths already found. A null parent, or a folder that was never shown, is therefore reported without being read. That rests on the sink receiving every folder on a shown node's chain, including the folder for lost files. The present totals of the deep-chain test support this, since with an unknown root the number of shown nodes equals the number of links counted.

A circle needs a bound. A valid chain cannot hold more nodes than were shown, so the walk gives up once the chain has that length and the next parent still has no depth. If only two folders were shown and each named the other as its parent, the chain would reach size 2, find the first folder again without a depth, and fail. A valid chain through all shown nodes is not rejected, because its next parent is the top folder, which already has a depth, and the loop ends before the bound is tested.

The cost matters too, because one test works with 200000 levels. Walking from each node to the top separately would be quadratic. The helper stops at the first ancestor whose depth is known and then fills in the chain behind it, so each node is pushed once in a sound tree. It also returns at the first broken chain, which avoids thousands of repeated failures and repeated walks around the same circle.

With these depths the deep-chain test can check all levels and not merely the leaf. The ids rise by one per level from 10 at the uppermost folder, so the expected depth is the id minus 10, plus 1 when the root is known or plus 2 when the lost files folder lies between. Folder id 10 gives 1 or 2, and the leaf gives 200001 or 200002, the same totals as today. The lost files folder is skipped since its id is not part of that sequence. I count the misplaced nodes and compare the total with zero, so a general shift gives one failure and not one per node.

In the APFS test I add the positive side: `shown.txt` must be present at depth 1, because its parent is the top folder. I also name `Head` and `zero.txt` as absent beside `Below`, so the whole dropped chain is spelled out. The path loop stays, and its sanitizer comment goes, since the helper now finds an unshown ancestor in any build.

The helper reports through `ADD_FAILURE` and `EXPECT_TRUE`, which do not stop the caller. Each test therefore asserts that `HasFailure()` is false before it builds paths or looks up depths, so a closed circle ends the test there, and `depths.at` is not asked for nodes that a broken walk skipped. The includes follow: the hash containers come in, and `<set>` is no longer needed for the duplicate check.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "TreeFakes.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace trees_test;
+
+// How many parent links each shown node lies below the top folder, which is
+// at 0 itself. Fails for a node shown twice, and stops at the first chain that
+// circles or leaves the shown nodes before the top folder. A parent is looked
+// up before it is read, so a released one is reported, not touched.
+std::unordered_map<IFileNode*, size_t> CheckedDepths(const Harness& h) {
+    std::unordered_map<IFileNode*, size_t> depths;
+    if (h.sink.roots.empty()) {
+        ADD_FAILURE() << "no top folder was announced";
+        return depths;
+    }
+    depths[h.sink.roots[0]] = 0;
+    std::unordered_set<IFileNode*> shown;
+    for (IFileNode* node : h.sink.AllShown()) {
+        EXPECT_TRUE(shown.insert(node).second) << node->GetFileName() << " shown twice";
+    }
+    for (IFileNode* node : shown) {
+        std::vector<IFileNode*> chain;
+        IFileNode* at = node;
+        while (depths.count(at) == 0) {
+            if (shown.count(at) == 0 || chain.size() == shown.size()) {
+                ADD_FAILURE() << node->GetFileName() << " does not hang below the top folder";
+                return depths;
+            }
+            chain.push_back(at);
+            at = at->GetParent();
+        }
+        size_t depth = depths.at(at);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            depths[*link] = ++depth;
+        }
+    }
+    return depths;
+}
 
 TEST(TreeBuilderBadInputTest, ParentIdsThatRunInCirclesEndInLostFiles) {
     Harness h;
@@ -31,10 +66,9 @@
         ASSERT_TRUE(h.Offer(fields));
     }
     h.builder->FlashBuild(SEARCHER_FAT);
-    std::set<IFileNode*> seen;
-    for (IFileNode* node : h.sink.AllShown()) {
-        EXPECT_TRUE(seen.insert(node).second) << node->GetFileName() << " shown twice";
-    }
+    CheckedDepths(h);
+    // No path can be built through a circle that is still closed.
+    ASSERT_FALSE(HasFailure());
     for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
         ASSERT_NE(h.sink.Shown(name), nullptr) << name;
         EXPECT_EQ(PathOf(h.sink.Shown(name)).rfind("Other lost files/", 0), 0u)
@@ -42,7 +76,8 @@
     }
 }
 
-// Chains far deeper than any real volume: no recursion, no quadratic rescans.
+// Chains far deeper than any real volume: no recursion, no quadratic rescans,
+// and every folder at its own level.
 TEST(TreeBuilderBadInputTest, VeryDeepChainsAreLinkedIteratively) {
     constexpr long long kDepth = 200000;
     for (bool rootKnown : {true, false}) {
@@ -59,12 +94,21 @@
         }
         h.builder->FlashBuild(SEARCHER_FAT);
         EXPECT_EQ(h.sink.AllShown().size(), static_cast<size_t>(kDepth + (rootKnown ? 1 : 2)));
-        IFileNode* top = h.sink.roots[0];
-        size_t depth = 0;
-        for (IFileNode* at = h.sink.Shown("leaf.txt"); at && at != top; at = at->GetParent()) {
-            ++depth;
+        const auto depths = CheckedDepths(h);
+        ASSERT_FALSE(HasFailure());
+        IFileNode* leaf = h.sink.Shown("leaf.txt");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(depths.at(leaf), static_cast<size_t>(kDepth + (rootKnown ? 1 : 2)));
+        // The ids count up from 10 at the uppermost folder down to the leaf.
+        IFileNode* lostFolder = h.sink.Shown("Other lost files");
+        size_t misplaced = 0;
+        for (IFileNode* node : h.sink.AllShown()) {
+            const long long expected = node->GetCurrentNodeID() - 10 + (rootKnown ? 1 : 2);
+            if (node != lostFolder && static_cast<long long>(depths.at(node)) != expected) {
+                ++misplaced;
+            }
         }
-        EXPECT_EQ(depth, static_cast<size_t>(kDepth + (rootKnown ? 1 : 2)));
+        EXPECT_EQ(misplaced, 0u);
         EXPECT_EQ(h.sink.batches.back().lost, rootKnown ? 0 : 1);
     }
 }
@@ -87,11 +131,17 @@
     ASSERT_TRUE(h.Offer({.id = 12, .parentId = 11, .name = "zero.txt", .size = 0}, SEARCHER_APFS));
     ASSERT_TRUE(h.Offer({.id = 20, .parentId = 2, .name = "shown.txt"}, SEARCHER_APFS));
     h.builder->FlashBuild(SEARCHER_APFS);
+    const auto depths = CheckedDepths(h);
+    ASSERT_FALSE(HasFailure());
     for (IFileNode* node : h.sink.AllShown()) {
-        // Under the address sanitizer a released ancestor would be caught here.
         EXPECT_EQ(PathOf(node).find("Head"), std::string::npos) << PathOf(node);
     }
+    IFileNode* shown = h.sink.Shown("shown.txt");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(depths.at(shown), 1u);
+    EXPECT_EQ(h.sink.Shown("Head"), nullptr);
     EXPECT_EQ(h.sink.Shown("Below"), nullptr);
+    EXPECT_EQ(h.sink.Shown("zero.txt"), nullptr);
     EXPECT_EQ(h.sink.Shown("Other lost files"), nullptr);
 }
 
